When the selected node is scrolled out of the map's visible area, the ideas popover opens beside that unseen spot, possibly outside the window. It should open beside the part of the node that is in view, or beside the revisit button when none is.

When no anchor override is set and the selected node has a field, showIdeaRows maps the field's frame into viewport coordinates and hands that rectangle to showRelativeTo unchanged. Selection does not depend on scrolling, so the rectangle can lie partly or wholly outside the viewport. Popover is a top-level window that is only kept on the screen, not inside its anchor, so nothing pulls it back to the map.

Take a viewport 900 wide and 600 high. A field mapped to x from about -500 to -340 gives those bounds today, and the popover goes to the right of x = -340, well left of the map and perhaps outside the window. With the new code the intersection with the viewport's rect is empty, so anchor stays null and the popover opens beside revisitButton. A field spanning x from 820 to 980 is cut at the viewport's right edge, so the popover sits beside the visible part instead of 80 pixels further out. A field wholly in view keeps its bounds, because intersecting it with the viewport changes nothing.

I considered scrolling the map to the node first, but opening a list should not move the user's view. Clamping a hidden field to the nearest edge would point at a place where there is no node. The revisit button is already the anchor when no field is found, so it is the natural fallback here too. That means the fallback can no longer be a plain else branch: it has to run whenever anchor is still null after the field has been considered. The override keeps its priority, since it sets anchor before either check.

A test should select a node, scroll it fully out of view, show some rows and check that the popover stands beside the revisit button. A second case with a field cut by the right edge should pin the intersection, and a third with a fully visible field should confirm that its position is the same as before.

@@ -22,6 +22,13 @@
 constexpr int listWidth = 410;
 constexpr int rowPitch = 66;
 constexpr int maximumHeight = 430;
+
+// The part of a node field that the map view shows, in its viewport's coordinates; empty when
+// the field is scrolled out of sight.
+QRect shownBounds(const NodeField& field, const MapScrollView& map) {
+    const QRect bounds = map.mapFromScene(field.frame()).boundingRect();
+    return bounds.intersected(map.viewport()->rect());
+}
 
 // The row's two lines: the title in 12 medium, the subtitle in 10 and the secondary colour.
 QString rowText(const IdeaRow& row) {
@@ -92,9 +99,12 @@
     } else if (auto field = selected ? fields.find(*selected) : fields.end();
                field != fields.end()) {
         // A node field is a canvas item: its bounds are given in the map view's coordinates.
-        anchor = scroll->viewport();
-        bounds = scroll->mapFromScene(field->second->frame()).boundingRect();
-    } else {
+        bounds = shownBounds(*field->second, *scroll);
+        if (!bounds.isEmpty())
+            anchor = scroll->viewport();
+    }
+    if (!anchor) {
+        // No selected node is in sight to stand beside.
         anchor = revisitButton;
         bounds = revisitButton->rect();
     }
